When a table-driven check in the text helper tests fails, the message often does not say which case broke. An easing failure gives only a curve index, a unit-word duration gives the seconds but not the day unit or isFull, and a wrong line in the compressed text is not identified. Empty version, colour and pictograph inputs print as blank. Please make these failure messages identify their case directly, so that a failed run can be read without counting table rows. The comment above the pictograph cases is also hard to follow and should be plain. All inputs and expected results stay the same.

The checks themselves are sound, so what I want to improve is the text they print when they fail. These tests are mostly tables walked by a loop, and in a loop the source line of the failed assertion is the same for all rows. The streamed message is therefore the main thing that tells a reader which input was in play. In several loops that message is incomplete, blank for some inputs, or absent.

The easing test is the clearest case. Its table is a plain array of function pointers, and the loop can only print the index, as in "curve 4". To understand that, I have to open the test and count entries from zero: two rows of two, then the first entry of the third row, which is EaseOutCubic. The monotonic check is worse, because it prints the same index for all its steps and does not say at which p the curve went down.

A function pointer carries no name at run time, so the name has to be stored next to it. I turn each entry into a small struct of a name and a pointer, with one curve per line. The message for index 4 then reads "EaseOutCubic". The dip check also prints both ends of the step, for example "EaseOutCubic dips between 0.05 and 0.1", give or take the rounding of the summed float.

I considered a macro that stringizes the function name, so that name and pointer could not drift apart. For 18 entries that stay on one line each, a mismatch is easy to spot, and a macro would be heavier than anything else in this test. A separate array of names is a poorer choice still, because it would have to be kept in step with the pointers by position.

The order of the table has to survive, since the loop finds the in-out curves with i % 3 == 2. I keep the index loop and the same sequence of in, out and in-out, so the midpoint check still reaches the same six curves. The comment on the order stays true, and I add a sentence about what the name is for. The midpoint message currently says that the curve "is symmetric", which reads oddly on a failure. I word it as what went wrong: the curve is not 0.5 at its middle.

The unit-word loop prints only c.seconds, although c.day and c.isFull are passed to both functions and shape the result. A row of 65 seconds with isFull set and one without it both report just "65". The expected text in the assertion output helps to tell them apart, but the reader has to work backwards from it. With the new text, the row with isFull set reports: 65 s, day unit "d", isFull true. An empty day unit appears as a pair of quotes, which matters because the empty unit is a meaningful input here.

The same blank problem exists where the input itself is a text. The version table ends with two empty strings, and a failure there prints " vs " with nothing on either side. The colour table also has an empty text, for which the message after each channel check is nothing at all. The pictograph table ends with an empty text as well, with the same effect. Quotes around the value solve all three: the version row becomes "" vs "", and the other two show "".

For the colours I keep one message per channel rather than a scoped trace around the four checks. A trace would be shorter, but streaming onto the assertion is how these tests already report their case. The channel itself needs no extra words, because the assertion output already contains the expression, such as got.r.

The compression test walks the packed text line by line and checks each length, yet neither check has a message. A failure gives a size and 76 but not the line it belongs to. I replace the endless while loop with a for loop that counts from 1, so both checks can print the line number and the line in quotes. The loop still ends through the same break when no further "\r\n" is found, and start still moves to end + 2. Seeing the content helps too, for instance if a stray character has made a line too long.

The comment over the pictograph cases needs attention as well. It points at "the middle of the third-last text's successor", which means a☃b, but only after some counting, and it would become wrong as soon as a row is added at the end. It also opens with "such character" without saying which kind is meant. Since CheckPictograph is declared as a test for text that does not survive Shift_JIS, I say that directly and quote the example itself. The part about kana, kanji, the backslash and the tilde stays.

All inputs, expected values, tolerances and comparisons remain as they are, so nothing that passes today should start to fail. The easing calls go through the struct member instead of the array element, but they receive the same arguments. The streamed parts are evaluated only when an assertion fails. The bool is printed by the test library as true or false, so isFull needs no conversion of its own.

I do not see a need for a test of the messages, since they are diagnostics of the tests themselves. A simple way to check them is to change one expected value per loop temporarily and read the output. The rows worth trying are the empty texts, one in-out curve and a full-length line of the packed text, because those are where the present output says least.

@@ -40,7 +40,9 @@
         {"1.0.0", "1.0.0", 0},  {"1.02", "1.2", 0},      {"", "", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StringExtensions::CompareVersion(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // The quotes keep an empty version visible in the message.
+        EXPECT_EQ(StringExtensions::CompareVersion(c.a, c.b), c.expected)
+            << '"' << c.a << "\" vs \"" << c.b << '"';
     EXPECT_THROW(StringExtensions::CompareVersion("1.x", "1.2"), std::invalid_argument);
     // Text around the version is accepted, but three dotted numbers are required.
     EXPECT_TRUE(StringExtensions::IsVersion("v1.2.3-beta"));
@@ -94,10 +96,12 @@
         {65, "d", true, "1m05s", "1m06s"},
     };
     for (const Case& c : cases) {
+        // The seconds alone do not identify a row, so the message names the day unit and isFull
+        // as well.
         EXPECT_EQ(FloatExtentions::ToTimeString(c.seconds, "s", "m", "h", c.day, c.isFull), c.text)
-            << c.seconds;
+            << c.seconds << " s, day unit \"" << c.day << "\", isFull " << c.isFull;
         EXPECT_EQ(FloatExtentions::ToTimerString(c.seconds, "s", "m", "h", c.day, c.isFull), c.countdown)
-            << c.seconds;
+            << c.seconds << " s, day unit \"" << c.day << "\", isFull " << c.isFull;
     }
     // 3725 s is 1 h and 125 s. Without a minute unit the 125 s stay together; without a seconds
     // unit the last 5 s are dropped.
@@ -142,30 +146,44 @@
     // -1.3, not -1.2.
     EXPECT_FLOAT_EQ(FloatExtentions::Floor(-1.231f, 1), -1.3f);
     EXPECT_FLOAT_EQ(FloatExtentions::Floor(7.9f, 0), 7.0f);
-    using Ease = float (*)(float);
+    struct Curve {
+        const char* name;
+        float (*ease)(float);
+    };
     // The order matters: each family is listed as in, out, in-out, and the check below finds the
     // in-out curves by i % 3 == 2. A new family has to be added as three entries in the same
-    // order.
-    const Ease curves[] = {
-        FloatExtentions::EaseInQuadratic,     FloatExtentions::EaseOutQuadratic,
-        FloatExtentions::EaseInOutQuadratic,  FloatExtentions::EaseInCubic,
-        FloatExtentions::EaseOutCubic,        FloatExtentions::EaseInOutCubic,
-        FloatExtentions::EaseInQuartic,       FloatExtentions::EaseOutQuartic,
-        FloatExtentions::EaseInOutQuartic,    FloatExtentions::EaseInQuintic,
-        FloatExtentions::EaseOutQuintic,      FloatExtentions::EaseInOutQuintic,
-        FloatExtentions::EaseInSinusoidal,    FloatExtentions::EaseOutSinusoidal,
-        FloatExtentions::EaseInOutSinusoidal, FloatExtentions::EaseInCircular,
-        FloatExtentions::EaseOutCircular,     FloatExtentions::EaseInOutCircular,
+    // order. The name repeats the function, so that a failure message can say which curve it is.
+    const Curve curves[] = {
+        {"EaseInQuadratic", FloatExtentions::EaseInQuadratic},
+        {"EaseOutQuadratic", FloatExtentions::EaseOutQuadratic},
+        {"EaseInOutQuadratic", FloatExtentions::EaseInOutQuadratic},
+        {"EaseInCubic", FloatExtentions::EaseInCubic},
+        {"EaseOutCubic", FloatExtentions::EaseOutCubic},
+        {"EaseInOutCubic", FloatExtentions::EaseInOutCubic},
+        {"EaseInQuartic", FloatExtentions::EaseInQuartic},
+        {"EaseOutQuartic", FloatExtentions::EaseOutQuartic},
+        {"EaseInOutQuartic", FloatExtentions::EaseInOutQuartic},
+        {"EaseInQuintic", FloatExtentions::EaseInQuintic},
+        {"EaseOutQuintic", FloatExtentions::EaseOutQuintic},
+        {"EaseInOutQuintic", FloatExtentions::EaseInOutQuintic},
+        {"EaseInSinusoidal", FloatExtentions::EaseInSinusoidal},
+        {"EaseOutSinusoidal", FloatExtentions::EaseOutSinusoidal},
+        {"EaseInOutSinusoidal", FloatExtentions::EaseInOutSinusoidal},
+        {"EaseInCircular", FloatExtentions::EaseInCircular},
+        {"EaseOutCircular", FloatExtentions::EaseOutCircular},
+        {"EaseInOutCircular", FloatExtentions::EaseInOutCircular},
     };
     for (size_t i = 0; i < std::size(curves); ++i) {
-        EXPECT_NEAR(curves[i](0), 0.0f, 1e-6) << "curve " << i;
-        EXPECT_NEAR(curves[i](1), 1.0f, 1e-6) << "curve " << i;
+        const Curve& c = curves[i];
+        EXPECT_NEAR(c.ease(0), 0.0f, 1e-6) << c.name;
+        EXPECT_NEAR(c.ease(1), 1.0f, 1e-6) << c.name;
         // Each value is compared with the one 0.05 before it, so no curve may dip. The summed
         // float may step past 1, which is why the end is checked separately above.
         for (float p = 0.05f; p <= 1.0f; p += 0.05f)
-            EXPECT_GE(curves[i](p), curves[i](p - 0.05f)) << "curve " << i;
+            EXPECT_GE(c.ease(p), c.ease(p - 0.05f))
+                << c.name << " dips between " << p - 0.05f << " and " << p;
         if (i % 3 == 2) {
-            EXPECT_NEAR(curves[i](0.5f), 0.5f, 1e-6) << "in-out curve " << i << " is symmetric";
+            EXPECT_NEAR(c.ease(0.5f), 0.5f, 1e-6) << c.name << " is not 0.5 at its middle";
         }
     }
     // The out curves start fast: 1 - 0.5^2 = 0.75 and 1 - 0.5^3 = 0.875. An in curve mistaken for
@@ -182,16 +200,16 @@
     std::string packed = StringExtensions::Compression(text);
     EXPECT_EQ(StringExtensions::DeCompression(packed), text);
     size_t start = 0;
-    while (true) {
+    for (int number = 1;; ++number) {
         size_t end = packed.find("\r\n", start);
         // On the last line end is npos, and the huge length makes substr take everything that is
         // left.
         std::string line = packed.substr(start, end - start);
         if (end == std::string::npos) {
-            EXPECT_LE(line.size(), 76u);
+            EXPECT_LE(line.size(), 76u) << "line " << number << ": \"" << line << '"';
             break;
         }
-        EXPECT_EQ(line.size(), 76u);
+        EXPECT_EQ(line.size(), 76u) << "line " << number << ": \"" << line << '"';
         start = end + 2;
     }
     // No zlib header: a raw inflate reads it.
@@ -236,10 +254,10 @@
           ColorCase{"Red", {1, 0, 0, 1}}, ColorCase{"FF8000", magenta}, ColorCase{"#12345", magenta},
           ColorCase{"#GG0000", magenta}, ColorCase{"", magenta}}) {
         engine::Color got = StringExtensions::ToColor(c.text);
-        EXPECT_NEAR(got.r, c.color.r, 1e-6) << c.text;
-        EXPECT_NEAR(got.g, c.color.g, 1e-6) << c.text;
-        EXPECT_NEAR(got.b, c.color.b, 1e-6) << c.text;
-        EXPECT_NEAR(got.a, c.color.a, 1e-6) << c.text;
+        EXPECT_NEAR(got.r, c.color.r, 1e-6) << '"' << c.text << '"';
+        EXPECT_NEAR(got.g, c.color.g, 1e-6) << '"' << c.text << '"';
+        EXPECT_NEAR(got.b, c.color.b, 1e-6) << '"' << c.text << '"';
+        EXPECT_NEAR(got.a, c.color.a, 1e-6) << '"' << c.text << '"';
     }
     EXPECT_EQ(ColorExtensions::ToColorCode(StringExtensions::ToColor("#A1B2C3")), "#A1B2C3");
     // Channels are held to 0..1: 0.8 + 0.5 ends at 1, and an alpha of -1 becomes 0.
@@ -250,12 +268,12 @@
         const char* text;
         bool pictograph;
     };
-    // One such character anywhere is enough, as the middle of the third-last text's successor
-    // shows; kana, kanji, the backslash and the tilde do not count.
+    // One character that Shift_JIS cannot hold is enough, wherever it stands in the text, as in
+    // a☃b. Kana, kanji, the backslash and the tilde do not count.
     for (SjisCase c :
          {SjisCase{"radish", false}, SjisCase{"だいこん大根ダイコン", false}, SjisCase{"\\~", false},
           SjisCase{"🥕", true}, SjisCase{"a☃b", true}, SjisCase{"", false}})
-        EXPECT_EQ(StringExtensions::CheckPictograph(c.text), c.pictograph) << c.text;
+        EXPECT_EQ(StringExtensions::CheckPictograph(c.text), c.pictograph) << '"' << c.text << '"';
 }
 
 TEST(SmallHolders, QueuesDictionariesTuples) {
